Entry amounts built from a posting scheme can be one or more grosze off. When a row has its own KWOTA, a MNOZNIK with more than four decimals loses the rest: 1000.00 times 0.18699 gives 187.00, while the same amount passed by the caller gives 186.99. Products just under half a grosz are also rounded up, so 3.77 times 0.18699 gives 0.71 instead of 0.70. Each amount, VAT included, should be the full product rounded once to whole grosze, halves away from zero, wherever the base amount comes from. A product below half a grosz should yield no entry.

The second pass of `buildDocument` computes each entry's amount as a base amount times the row's multiplier. The base is the row's `KWOTA`, the caller's `amount`, or an amount typed for the row's kind. All of these go through `automatyGrosze`, which calls `roundHalfUp(2)`. The intention is clear: whole grosze, halves away from zero. There are two separate ways in which the value reaching that final rounding is already wrong.

The first is in the branch for the row's own amount. It computes `fixed * core::Currency::fromDouble(multiplier)`, whereas the caller's amount is computed as `amount * multiplier` with the double itself. A `Currency` holds four decimals, so the conversion rounds the multiplier before it is used. For a rate such as 0.23 this is harmless, but a VAT share taken out of a gross amount easily needs five decimals.

With `KWOTA` 1000.00 and `MNOZNIK` 0.18699, the multiplier becomes 0.1870 and the entry gets 187.00. With `KWOTA` 0 and the caller passing 1000.00, the same row gives 186.99. The complementary share 0.81301 shows the same error in the other direction: 813.00 from the row's amount, 813.01 from the caller's. The error grows with the amount, so it is not limited to one grosz.

The second problem affects all the sources. `Currency` multiplication rounds its product to 1/10000, and `automatyGrosze` then rounds that result again to 1/100. Rounding twice is not the same as rounding once. For 3.77 times 0.18699 the full product is 0.7049523. The first rounding makes it 0.7050, which now sits exactly on half a grosz, and the second takes it up to 0.71. The correct amount is 0.70.

The same effect can create an entry that should not exist. An amount of 0.02 with a multiplier of 0.248 gives 0.00496, which is less than half a grosz. Today it becomes 0.0050, then 0.01, and passes the `isZero` test as an entry of one grosz. Rounded once it is zero, and the existing test skips the row. This is a visible difference in the number of entries, so the comment on that test should mention it.

The first problem has a simple remedy: choose the base first, then multiply it by the double in one common place. That leaves a single rule for the row's amount, the caller's amount, the typed amount and the typed VAT. I replace `automatyGrosze` with `automatyKwota`, which takes the base and the multiplier together, because a function that receives only the finished product can no longer tell 0.7049523 from a true 0.7050.

For the second problem, the tempting answer is to do the whole product in floating point and round once. That breaks true halves. The double nearest to 0.015 lies slightly below 0.015, so 1.00 times that multiplier could be judged as less than one and a half grosze and come out as 0.01. Today it correctly gives 0.02, and that has to stay.

So the multiplier has to be treated as the decimal number it stands for. I scale it by 10^12 and round to a whole number, which turns the double for 0.015 back into exactly 15000000000 units. The base is already a whole number of 1/10000, so the product of the two is exact integer arithmetic. Twelve decimals leave an error of at most 5e-13 in the multiplier, which reaches half a grosz only for a base of about ten thousand million.

The exact product does not have to replace the ordinary one everywhere. The first rounding can change the outcome of the second only when it lands exactly on half a grosz, that is, when the raw product has a remainder of 50 or -50 modulo 100. In all other cases `roundHalfUp(2)` already gives the right answer. `automatyKwota` therefore keeps `base * multiplier` and makes the exact comparison just for that remainder. If the full product falls short of the half, the remainder is cut off; otherwise the half is rounded away from zero as before.

Following 3.77 through the new lines: the raw base is 37700 and the rounded product is 7050, with a remainder of 50. The exact value is 37700 times 186990000000, or 7049523000000000, against a limit of 7050000000000000. It is smaller, so the result is raw 7000, which is 0.70. For 1.00 times 0.015 the exact value and the limit are both 150000000000000, so the amount stays 0.02.

Negative amounts and negative multipliers need the mirrored comparison. In C++ the remainder takes the sign of the product, so a half shows up as -50, and falling short of it means being greater than the limit. Subtracting the remainder moves the value toward zero for both signs, so -3.77 with the same multiplier gives -0.70. A zero product has no remainder and never reaches the comparison.

Overflow is the other thing to check. The comparison uses `__int128`, which `core/Currency.h` already uses for its own division. It runs only after the ordinary product has been formed, so whatever that multiplication does with an amount out of range still happens first. Once the product fits the 64-bit raw value, multiplying it by 10^12 stays far below the limit of 128 bits.

A multiplier of zero still counts as 1, and the row's own amount still takes precedence over the caller's. Schemes whose multipliers have at most two decimals keep their results when the base is in whole grosze, because such a product fits into four decimals exactly. The register's form builds its document with `ask` off, so it gets the corrected amounts without any change on its side.

A test should pin a row with `KWOTA` 1000.00 and multiplier 0.18699 at 186.99, and the same row with `KWOTA` 0 and 1000.00 from the caller at the same value. It should cover 3.77 at 0.70, its negative at -0.70, and 1.00 times 0.015 at 0.02 so that true halves stay protected. A scheme yielding 0.00496 should give no entry. With `ask` on, a typed amount of 3.77 should give 0.70 as well, since it passes through the same function.

@@ -4,9 +4,14 @@
  * for each amount kind, and the second computes the amounts and creates the entries. The second
  * pass relies on the first having covered every kind of 1 or more. The document is assembled
  * locally and handed over at the end.
+ *
+ * An entry's amount is a base amount (the row's, the caller's or a typed one) times the row's
+ * multiplier. The full product is rounded once to whole grosze, in the same way for every base.
  */
 #include "tlfin/forms/AutomatyTL.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "components/NumEdit.h"
@@ -35,8 +40,44 @@
     return f.AsInteger() > 0 ? "/" + core::Trim(f.AsString()) : std::string();
 }
 
-// Amounts of the entries are whole grosze.
-core::Currency automatyGrosze(core::Currency c) { return c.roundHalfUp(2); }
+// Raw units of Currency in one grosz.
+constexpr std::int64_t kAutomatyRawGrosz = core::Currency::kScale / 100;
+
+// Units of the multiplier in exact comparisons: twelve decimals.
+constexpr std::int64_t kAutomatyMnoznikScale = 1'000'000'000'000;
+
+// The multiplier as a whole number of 1/kAutomatyMnoznikScale. A double holds most decimal
+// numbers only approximately (0.015 is stored slightly too small); rounding to a whole number of
+// units gives the decimal number back.
+__int128 automatyMnoznikUnits(double multiplier)
+{
+    return static_cast<__int128>(std::round(multiplier * static_cast<double>(kAutomatyMnoznikScale)));
+}
+
+// Whether the full product of base and multiplier lies nearer to zero than `half`, the same
+// product rounded to 1/10000. The integers are exact, and they fit because `half` itself fits in
+// 64 bits.
+bool automatyBelowHalf(core::Currency base, double multiplier, core::Currency half)
+{
+    const __int128 exact = static_cast<__int128>(base.raw()) * automatyMnoznikUnits(multiplier);
+    const __int128 limit = static_cast<__int128>(half.raw()) * kAutomatyMnoznikScale;
+    // Below zero, nearer to zero means greater.
+    return limit < 0 ? exact > limit : exact < limit;
+}
+
+// The base amount times the multiplier in whole grosze, halves away from zero.
+core::Currency automatyKwota(core::Currency base, double multiplier)
+{
+    // The product is already rounded to 1/10000. Rounding it again to grosze goes wrong only when
+    // the first rounding has lifted it onto half a grosz: 3.77 * 0.18699 = 0.7049523 becomes
+    // 0.7050 and would end as 0.71 instead of 0.70.
+    const core::Currency product = base * multiplier;
+    const std::int64_t rest = product.raw() % kAutomatyRawGrosz;
+    const bool onHalf = rest == kAutomatyRawGrosz / 2 || rest == -kAutomatyRawGrosz / 2;
+    // The remainder has the sign of the product, so taking it off moves toward zero.
+    if (onHalf && automatyBelowHalf(base, multiplier, product)) return core::Currency::fromRaw(product.raw() - rest);
+    return product.roundHalfUp(2);
+}
 
 }  // namespace
 
@@ -96,23 +137,27 @@
 
     for (s->first(); !s->isEof(); s->next()) {
         TLDekret entry;
+        // Kept as a double: the four decimals of a Currency would turn 0.18699 into 0.1870.
         double multiplier = s->fieldByName("MNOZNIK").AsFloat();
         // A multiplier of zero counts as 1, so it does not cancel the entry.
         if (multiplier == 0) multiplier = 1;
         const int kind = s->fieldByName("ID_KW").AsInteger();
         if (!ask || kind < 1) {
             const core::Currency fixed = s->fieldByName("KWOTA").AsCurrency();
-            // The row's own amount wins over the caller's. With KWOTA 0, an amount of 100.00 and a
-            // multiplier of 0.23 the entry gets 23.00.
-            entry.kwota = automatyGrosze(!fixed.isZero() ? fixed * core::Currency::fromDouble(multiplier)
-                                                         : amount * multiplier);
+            // The row's own amount wins over the caller's; the multiplier applies to both alike.
+            // With KWOTA 0, an amount of 100.00 and a multiplier of 0.23 the entry gets 23.00.
+            // With KWOTA 1000.00 and a multiplier of 0.18699 it gets 186.99, as it would for
+            // 1000.00 from the caller.
+            const core::Currency base = !fixed.isZero() ? fixed : amount;
+            entry.kwota = automatyKwota(base, multiplier);
         } else if (auto it = typed.find(kind); it != typed.end()) {
-            entry.kwota = automatyGrosze(it->second.amount * multiplier);
-            entry.kwotaVat = automatyGrosze(it->second.vat * multiplier);
+            entry.kwota = automatyKwota(it->second.amount, multiplier);
+            entry.kwotaVat = automatyKwota(it->second.vat, multiplier);
             entry.tresc = core::Trim(it->second.text);
         }
         entry.tresc += "  " + automatyText(*s, "TRESC");
-        // Tested after rounding, so an amount that rounds to zero grosze yields no entry either.
+        // Tested after rounding, so an amount that rounds to zero grosze yields no entry either:
+        // 0.02 with a multiplier of 0.248 is 0.00496, less than half a grosz, and is left out.
         if (entry.kwota.isZero()) continue;
 
         // Nine levels cover the account and segments 1 to 8, leaving segment 9 to be added after
